The fake pad can lose track of its own open descriptors. When too many are open at once, a further open still succeeds, but the descriptor is not recognised as the pad's. When a descriptor number still on record is reused for the other fake device, the old kind stays beside the new one. The first case should fail with EMFILE, and in the second the newest open should decide.

`note_fake` records which descriptors belong to the fake devices, and it returns nothing. When remembering, it takes the first entry whose kind is `NOT_FAKE`. If all `MAX_FAKE_FDS` entries are taken, the loop simply ends and nothing is stored. `open_maybe_fake` cannot notice this and returns the descriptor as if all were well. The game then holds a FIFO that is not on record, so its ioctls probably go to the C library and fail there. A test would see a pad that opens but does not identify itself, which is much harder to diagnose than a failed open.

The second weakness is in the same loop. When remembering, it never checks whether the number is already stored. An entry can probably go stale if a descriptor is closed by a route that bypasses this library's `close`, for instance `fclose` on a stream made from it. Say descriptor 7 is still recorded as `FAKE_EVENT` in entry 0, and opening `JS_DEVICE` returns 7 again. The present lines skip entry 0 because it is in use and store 7 as `FAKE_JS` in entry 1. The table now holds two answers for 7, and a lookup that takes the first match would treat the joystick device as the event device. Forgetting 7 clears only entry 0 and leaves the other behind.

I make `note_fake` look for one slot: the entry that already holds the descriptor if there is one, otherwise the first free entry. In the example it finds entry 0 and changes its kind to `FAKE_JS`, so 7 has one entry with the right kind. Forgetting uses the same search. If the descriptor is not on record, it writes `NOT_FAKE` into an entry that is already free, which changes nothing that matters. If the table is full and the descriptor is not in it, forgetting still counts as success and only remembering reports failure.

With that result, `open_maybe_fake` can refuse the open. It closes the FIFO it has just opened, sets `errno` to `EMFILE` and returns -1. The order matters, because `close` may itself change `errno`. For example, with the table full and `real_open` returning 40, the caller gets 40 today and will get -1 with `EMFILE`. I prefer this to raising `MAX_FAKE_FDS`, which would only move the point where the silent loss begins. `EMFILE` also fits, since it is what `open` reports when a process has too many descriptors open.

An open that finds a free entry still returns its descriptor as before, and a failed `real_open` still passes its negative result through. A test should fill the table through the event path, check that one more open gives -1 with `EMFILE`, then close one descriptor and check that opening works again. For the stale entry, it should close a fake descriptor behind the library's back, open the other device so that it gets the same number, and check that the joystick or event requests are answered for the device opened last.

@@ -46,19 +46,22 @@
     return NOT_FAKE;
 }
 
-/* Remembers a descriptor of a fake (kind NOT_FAKE forgets it). */
-static void note_fake(int fd, int kind) {
+/* Remembers a descriptor of a fake (kind NOT_FAKE forgets it); false when
+ * there is no room to remember it. A descriptor still on record, closed
+ * behind our back and since reused, takes the new kind in its old entry. */
+static int note_fake(int fd, int kind) {
+    int slot = -1;  /* the descriptor's own entry, else the first free one */
     for (int i = 0; i < MAX_FAKE_FDS; i++) {
-        if (kind != NOT_FAKE && fake_kinds[i] == NOT_FAKE) {
-            fake_fds[i] = fd;
-            fake_kinds[i] = kind;
-            return;
+        if (fake_kinds[i] != NOT_FAKE && fake_fds[i] == fd) {
+            slot = i;
+            break;
         }
-        if (kind == NOT_FAKE && fake_kinds[i] != NOT_FAKE && fake_fds[i] == fd) {
-            fake_kinds[i] = NOT_FAKE;
-            return;
-        }
-    }
+        if (slot < 0 && fake_kinds[i] == NOT_FAKE) slot = i;
+    }
+    if (slot < 0) return kind == NOT_FAKE;
+    fake_fds[slot] = fd;
+    fake_kinds[slot] = kind;
+    return 1;
 }
 
 /* The pad of FAKE_PAD_PROFILE, or NULL. */
@@ -86,7 +89,11 @@
         const int kind = strcmp(path, event) == 0 ? FAKE_EVENT : strcmp(path, JS_DEVICE) == 0 ? FAKE_JS : NOT_FAKE;
         if (kind != NOT_FAKE) {
             const int fd = real_open(name, kind == FAKE_JS ? js : event, O_RDONLY | O_NONBLOCK | (flags & O_CLOEXEC), 0);
-            if (fd >= 0) note_fake(fd, kind);
+            if (fd >= 0 && !note_fake(fd, kind)) {
+                close(fd);  /* unremembered, its ioctls would go unanswered */
+                errno = EMFILE;
+                return -1;
+            }
             return fd;
         }
     }
